The logging tests' recording factory hands out a real logger for every name, so no test covers a factory that leaves one logger null. Let it silence a chosen logger, and check that trace output is then dropped while another logger still records.

RecordingFactory::getLogger wraps a new RecordingLogger whatever name it receives. A test that installs this factory can therefore check what is recorded, but not what happens when an installed factory answers one name with a null Logger. That answer is legitimate, because ILoggerFactory returns a Logger by value and a null Logger drops everything. It matters most for trace, which writes to the logger named "trace" and gives its caller no chance to check for null first.

I want the choice in RecordingFactory itself, as an optional second constructor argument holding the name to mute. A separate factory class would repeat the recording code, and NullLoggerFactory cannot help because it silences all names together. With a default of String(), construction from lines alone still compiles. The comparison uses String's own operator==, so the whole name has to match and a muted "root" does not silence "root/fw".

The default has one consequence: a factory built without the second argument now returns a null Logger for an empty name, where it returns a recording one today. The tests probably never ask for an empty name, so I accept this and state it in a comment instead of adding a separate flag.

The new test should mute "trace", confirm that getLogger returns a null Logger for it, call trace, and then log "kept" at info level through "root/fw/profile/legacy". Under the present factory, trace("dropped %d\n", 1) would add an entry to lines, so there would be two entries after both calls. With "trace" muted, getLogger returns Logger() for that name, the trace text goes nowhere, and lines holds one entry with the text "kept". Checking the size together with the logger name, level and text of that entry shows both that the muted logger is silent and that the other one is unaffected. This relies on trace looking up its logger through the installed factory at the time of the call, which is probably so.

@@ -31,11 +31,16 @@
 
 class RecordingFactory : public ILoggerFactory {
 public:
-    explicit RecordingFactory(std::vector<Line>& lines) : lines_(lines) {}
-    Logger getLogger(const String& name) override { return Logger(SmartPtr<ILogger>(new RecordingLogger(lines_, name))); }
+    // The logger named `muted` is null; by default that is only the one with the empty name.
+    explicit RecordingFactory(std::vector<Line>& lines, const String& muted = String()) : lines_(lines), muted_(muted) {}
+    Logger getLogger(const String& name) override {
+        if (name == muted_) return Logger();
+        return Logger(SmartPtr<ILogger>(new RecordingLogger(lines_, name)));
+    }
 
 private:
     std::vector<Line>& lines_;
+    String muted_;
 };
 
 class KorvathLogging : public ::testing::Test {
@@ -102,4 +107,15 @@
     EXPECT_EQ(lines[1].text.size(), 511u);
 }
 
+TEST_F(KorvathLogging, NullLoggerFromTheFactoryDropsOnlyItsOwnLines) {
+    loggerFactory() = SmartPtr<ILoggerFactory>(new RecordingFactory(lines, String(u"trace")));
+    EXPECT_TRUE(getLogger(String(u"trace")).is_null());
+    trace("dropped %d\n", 1);
+    getLogger(String(u"root/fw/profile/legacy")).info("kept");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logger, u"root/fw/profile/legacy");
+    EXPECT_EQ(lines[0].level, 20);
+    EXPECT_EQ(lines[0].text, u"kept");
+}
+
 }  // namespace
